Starting Dnsmasq or Dnsdist for a test handles failure badly. When the server process exits at once, for instance because its port was taken or an option is wrong, the fixture still waits out the full readiness limit before each retry. If it gives up, it reports only "does not start" and drops what the server logged. A running dnsdist that first replies with an error code fails the test immediately, although error replies are expected until its upstream is up.

Early exits should be noticed quickly, error replies tolerated until the limit, and failure messages should show the reason.

Both start functions have the same shape. They loop up to five times, make a directory, pick ports, launch the program, and call probe_udp once with a long limit: 5000 ms for dnsmasq and 15000 ms for dnsdist. Only after that single call returns do they ask whether the process is still running. Three problems follow from this order.

The first is lost time. While probe_udp waits, nobody looks at the process. The retry loop exists because a port can be taken between asking for it and binding it, and in that case the server exits almost immediately. Nothing then answers on the port, so the probe uses its whole limit before running() is consulted. One lost port therefore costs 5 seconds for dnsmasq and 15 for dnsdist.

The second is the treatment of error replies. The comment in Dnsdist::start says that dnsdist answers SERVFAIL until the upstream is up, so the author expects such replies. But the result of the call is compared with 0 just once. By its contract probe_udp yields the response code of an answer, whatever that code is. A SERVFAIL gives 2, the comparison fails, the process is running, and the test fails with "dnsdist does not answer", which is also untrue, since it did answer.

The third is the diagnosis. The log is read only in the branch for a process that is still running. When all five attempts exit, the message is "dnsmasq does not start" or "dnsdist does not start" and nothing else. The log sits in the attempt's TempDir, which goes away with the attempt, so the explanation the server printed is gone too.

Take a call such as Dnsmasq::start({"--no-such-option"}). dnsmasq should reject the option and exit at once. Today each attempt waits 5000 ms, so five attempts take about 25 seconds and end in a message without a cause. With the new loop each attempt ends after about one 200 ms probe round, so the whole call fails after about a second, and the message carries the log of each attempt.

For the second example, suppose dnsdist replies to the first probe with SERVFAIL and to a later one with NOERROR. Today the first reply gives 2 and the start returns null. With the new lines the 2 is remembered, the loop pauses 50 ms and asks again, and the later 0 hands the server out. If the errors never stop, the failure after 15000 ms says that the server answers v4.test with RCODE 2, which is more useful than claiming silence.

The heart of the change is wait_until_serving. It calls probe_udp in slices of one round, checks running() after each slice, and only then looks at the code. I name the 200 ms poll timeout kProbeRound and use it both in probe_udp and as the slice length, so that a slice keeps matching one round. When a round brings no reply, the poll has already used up the time and no further pause is needed. An immediate error reply does need one, or the loop would send queries as fast as the server can refuse them.

I considered making probe_udp itself ignore error codes or take the process as an argument. I reject both. It is declared in the header for other tests, which may well want to see a SERVFAIL or NXDOMAIN code, and its signature cannot change here. Its result stays as it is, and the policy about what counts as ready belongs to the start-up code, which is the only place that knows the process.

Since both servers need the same policy, I move the attempt loop into one function, start_server, instead of correcting it twice. What differs is the command line, the ports and the limit. Each start function supplies a prepare callback that returns a Launch with the argument vector and the address to probe. It runs once per attempt, so every attempt gets new ports and, for dnsdist, a new config file in the new directory. The addresses that the caller needs are assigned inside the callback, so after success they are those of the attempt that worked.

Ownership needs care. Started holds the directory first and the process second, so its members are destroyed in the opposite order and the server is stopped before its directory is removed. The same holds for the locals in start_server, where dir is declared before process. ChildProcess is move-only and has no move assignment, but constructing Started and then moving its members into the private constructors only needs move construction.

The order of the checks inside wait_until_serving matters as well. running() is asked before the response code is accepted, because if our process is already dead, a NOERROR on that port came from some other server that won it. This does not prove ownership in every interleaving: a foreign server could answer before our child has even tried to bind. Today's code does not check at all on success, so this is a modest improvement and not a guarantee.

A failed fork still ends the attempts at once, as it does today, but now says so and includes the logs of any earlier attempts. A server that runs until the limit without a NOERROR is still a hard failure without a retry. One visible difference is that a dnsmasq which keeps answering v4.test with an error now takes the full 5000 ms to fail instead of failing on the first reply. That is acceptable, because a persistent error there means a broken configuration.

Nothing changes for callers whose server comes up. keygen_resolve_test calls Dnsmasq::start() without arguments and still gets a pointer to a serving instance, and both signatures stay the same. The command lines, the dnsdist configuration and the limits are the same too. The description at the top of the file has to mention the shared start-up and the tolerance for error replies, since it now says only that an early exit is retried.

A test for this should pin down two things. Dnsmasq::start with an unknown option should return null within a few seconds, and its failure should contain the server's own output, which gtest's EXPECT_NONFATAL_FAILURE can check by substring. For the error replies, Dnsdist::start with an upstream that at first fails its health check and then recovers should return a server. That second test depends on how the installed dnsdist behaves without a usable upstream, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands up real DNS servers on loopback ports for tests. TempDir owns a scratch directory that
  * each server keeps for its config and logs, and ChildProcess forks and execs a program and stops
- * it when dropped. Dnsmasq::start and Dnsdist::start pick free ports, launch the server and hand
- * it out only once probe_udp gets a NOERROR answer for v4.test, retrying when the server exits
+ * it when dropped. Dnsmasq::start and Dnsdist::start pick free ports and pass the command to
+ * start_server, which hands the server out only once probe_udp gets a NOERROR answer for v4.test,
+ * asks again while the reply is an error, and retries on new ports when the server exits
  * early. TestPki::make runs openssl to create the CA and server certificate that Dnsdist serves
  * TLS and HTTPS with, and ScriptedServer answers UDP queries itself on a thread with a chosen
  * misbehaviour.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,18 @@
 
 // QTYPE A, also written as the low byte of two-byte type fields whose high byte is 0.
 constexpr std::uint16_t kTypeA = 1;
+
+// The name asked for to learn whether a server is up; the zone of Dnsmasq defines it.
+constexpr const char* kReadyName = "v4.test";
+
+// How many times a server that exits early is launched before the test fails.
+constexpr int kStartAttempts = 5;
+
+// How long probe_udp waits for the answer to one query before it sends the next.
+constexpr std::chrono::milliseconds kProbeRound = 200ms;
+
+// The pause after an error reply, which arrives at once and would otherwise make a busy loop.
+constexpr std::chrono::milliseconds kErrorReplyPause = 50ms;
 
 SocketAddr loopback(std::uint16_t port) { return SocketAddr(IpAddr::v4({127, 0, 0, 1}), port); }
 
@@ -58,6 +72,84 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one attempt at starting a server needs: its command line, and the address where it
+// answers plain UDP queries once it is up.
+struct Launch {
+  std::vector<std::string> argv;
+  SocketAddr probe;
+};
+
+// A server that answers. The process is declared last, so it is stopped before its directory is
+// removed.
+struct Started {
+  std::unique_ptr<TempDir> dir;
+  ChildProcess process;
+};
+
+enum class StartState { Serving, Exited, TimedOut };
+
+struct StartResult {
+  StartState state;
+  // The code of the last reply, empty when there was none.
+  std::optional<int> rcode;
+};
+
+// Probes the server one round at a time, so that an exit of the process is noticed within a round
+// and not only at the end of the limit. Error replies are expected while a server comes up, so
+// only NOERROR ends the wait.
+StartResult wait_until_serving(ChildProcess& process, const SocketAddr& server,
+                               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto rcode = probe_udp(server, kReadyName, kProbeRound);
+    if (rcode) last = rcode;
+    // Checked before the reply is trusted: with the process gone, the answer came from another
+    // server that took the port.
+    if (!process.running()) return {StartState::Exited, last};
+    if (rcode == 0) return {StartState::Serving, last};
+    if (rcode) std::this_thread::sleep_for(kErrorReplyPause);
+  }
+  return {StartState::TimedOut, last};
+}
+
+std::string describe_reply(const std::optional<int>& rcode) {
+  if (!rcode) return "does not answer";
+  return std::string("answers ") + kReadyName + " with RCODE " + std::to_string(*rcode);
+}
+
+// Launches a server and waits until it serves. prepare runs once per attempt with that attempt's
+// new directory and must pick new ports, since a port taken between asking and binding makes the
+// server exit. On failure the running test is marked failed and the result is empty.
+std::optional<Started> start_server(const std::string& name, std::chrono::milliseconds limit,
+                                    const std::function<Launch(const TempDir&)>& prepare) {
+  // The logs of the attempts that exited, kept because each directory goes away with its attempt.
+  std::string exits;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    auto dir = std::make_unique<TempDir>();
+    const Launch launch = prepare(*dir);
+    const std::string log = dir->file(name + ".log");
+    auto process = ChildProcess::start(launch.argv, log);
+    if (!process) {
+      ADD_FAILURE() << name << " does not start: fork failed" << exits;
+      return std::nullopt;
+    }
+    const StartResult result = wait_until_serving(*process, launch.probe, limit);
+    if (result.state == StartState::Serving) {
+      return Started{std::move(dir), std::move(*process)};
+    }
+    // A server that runs but does not serve would hardly do better on another port.
+    if (result.state == StartState::TimedOut) {
+      ADD_FAILURE() << name << " " << describe_reply(result.rcode) << " after " << limit.count()
+                    << " ms: " << read_file(log);
+      return std::nullopt;
+    }
+    exits += "\nattempt " + std::to_string(attempt) + " exited: " + read_file(log);
+  }
+  ADD_FAILURE() << name << " does not start" << exits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +301,7 @@
     const auto query = encode_a_query(name, id);
     sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 200) == 1) {
+    if (poll(&wait, 1, static_cast<int>(kProbeRound.count())) == 1) {
       std::uint8_t answer[512];
       const auto got = recv(fd, answer, sizeof answer, 0);
       if (got >= 12 && answer[0] == (id >> 8) && answer[1] == (id & 0xff)) rcode = answer[3] & 0x0f;
@@ -228,11 +320,11 @@
     ADD_FAILURE() << "dnsmasq is not installed (Debian package dnsmasq-base)";
     return nullptr;
   }
-  // A port taken between asking and binding makes dnsmasq exit: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto dir = std::make_unique<TempDir>();
+  // Set by each attempt; after a success it is the address of the server that answered.
+  SocketAddr addr;
+  const auto prepare = [&](const TempDir&) {
     const auto port = free_port();
-    const std::string log = dir->file("dnsmasq.log");
+    addr = loopback(port);
     // The server reads no config, resolv.conf or hosts file and has no upstream, so it answers
     // from the records given here, and --local=/test/ answers other names under test locally.
     std::vector<std::string> argv{
@@ -243,23 +335,12 @@
         "--host-record=v6.test,2001:db8::6", "--cname=alias.test,both.test",
         "--txt-record=txt.test,hello world,second string", "--txt-record=txt.test,k=v"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    auto process = ChildProcess::start(argv, log);
-    // A failed fork ends the retries.
-    if (!process) break;
-    // RCODE 0 (NOERROR) for v4.test, which the host records define, means the server is up.
-    if (probe_udp(loopback(port), "v4.test", 5000ms) == 0) {
-      return std::unique_ptr<Dnsmasq>(new Dnsmasq(std::move(dir), std::move(*process), loopback(port)));
-    }
-    // A server that runs but does not answer is a hard failure, and returning drops process, whose
-    // destructor stops it; one that has exited, as after losing its port, is retried with a new
-    // directory and port.
-    if (process->running()) {
-      ADD_FAILURE() << "dnsmasq does not answer: " << read_file(log);
-      return nullptr;
-    }
-  }
-  ADD_FAILURE() << "dnsmasq does not start";
-  return nullptr;
+    return Launch{std::move(argv), addr};
+  };
+  auto started = start_server("dnsmasq", 5000ms, prepare);
+  if (!started) return nullptr;
+  return std::unique_ptr<Dnsmasq>(
+      new Dnsmasq(std::move(started->dir), std::move(started->process), addr));
 }
 
 std::optional<TestPki> TestPki::make(const TempDir& dir) {
@@ -311,13 +392,17 @@
     ADD_FAILURE() << "dnsdist is not installed (Debian package dnsdist)";
     return nullptr;
   }
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto dir = std::make_unique<TempDir>();
+  // Set by each attempt; after a success they are the addresses of the server that answered.
+  SocketAddr tls_addr;
+  SocketAddr https_addr;
+  const auto prepare = [&](const TempDir& dir) {
     // plain serves only the readiness probe; tls and https are the addresses the caller gets.
     const auto plain = free_port();
     const auto tls = free_port();
     const auto https = free_port();
-    const std::string config = dir->file("dnsdist.conf");
+    tls_addr = loopback(tls);
+    https_addr = loopback(https);
+    const std::string config = dir.file("dnsdist.conf");
     // No security poll (it would query the Internet); the upstream counts
     // as up once it answers the health check for a name it serves, and a
     // check that is slow on a loaded machine never marks it down again.
@@ -330,24 +415,13 @@
                           << pki.key_file << "')\n"
                           << "addDOHLocal('127.0.0.1:" << https << "', '" << pki.cert_file
                           << "', '" << pki.key_file << "', '/dns-query')\n";
-    const std::string log = dir->file("dnsdist.log");
-    auto process =
-        ChildProcess::start({*program, "--supervised", "--disable-syslog", "-C", config}, log);
-    if (!process) break;
-    // dnsdist answers SERVFAIL until the upstream is up.
-    if (probe_udp(loopback(plain), "v4.test", 15000ms) == 0) {
-      return std::unique_ptr<Dnsdist>(
-          new Dnsdist(std::move(dir), std::move(*process), loopback(tls), loopback(https)));
-    }
-    // As with dnsmasq, a running but silent server fails at once and one that has exited is
-    // retried.
-    if (process->running()) {
-      ADD_FAILURE() << "dnsdist does not answer: " << read_file(log);
-      return nullptr;
-    }
-  }
-  ADD_FAILURE() << "dnsdist does not start";
-  return nullptr;
+    return Launch{{*program, "--supervised", "--disable-syslog", "-C", config}, loopback(plain)};
+  };
+  // dnsdist answers SERVFAIL until the upstream is up, so the limit covers its health check too.
+  auto started = start_server("dnsdist", 15000ms, prepare);
+  if (!started) return nullptr;
+  return std::unique_ptr<Dnsdist>(new Dnsdist(std::move(started->dir), std::move(started->process),
+                                              tls_addr, https_addr));
 }
 
 ScriptedServer::ScriptedServer(Behaviour behaviour, IpAddr answer)
